When a log or assert test fails, its output rarely tells why. A log file that can't be opened looks the same as an empty one. Missing text shows up as a huge number, and a wrong length as two bare counts. The test folder is deleted with the evidence still in it, and an assert case is printed as raw bytes. The debugger output test doesn't say whether KVT.LOG was already in the folder. Please make these failures explain themselves, so one failed run is enough to find the cause. Keep the existing checks as strict as they are.

The checks in these tests are sound, but many of them compare positions and lengths, and a position or a length says little once it is wrong. Everything the tests know about the log's text comes from reading KVT.LOG back into a string. A failed run should therefore show the relevant piece of that string, and it should say so when there was nothing to read.

The first gap is in ReadWhole. It constructs a std::ifstream, copies its buffer and returns the result without looking at the stream state, so a file that can't be opened gives an empty string. In the banner test, a missing KVT.LOG makes rfind return npos. The ASSERT_EQ then reports 18446744073709551615 against 0 and appends the log, which is empty. The reader can't tell a log that was never created from one that was created but never written.

I make ReadWhole record a failure that names the path when the stream isn't open, and then carry on and return the empty string as before. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value. A fatal assertion needs a void function, which would force an output parameter on the callers. With the same missing file, the run now says that KVT.LOG can't be opened, and the banner assertion after it reports 0 characters.

The second gap is the test folder. TearDown closes the log, restores the old current folder and removes the test folder whether or not the test passed, so after a failure nothing is left to inspect. Keeping the folder on failure would be one answer, but it would leave litter in the temporary directory, and on a build machine probably nobody could get at it anyway. I print the contents instead, and only when HasFailure() is true, so a passing run stays quiet.

The order inside TearDown matters. The printing has to come after PCLog_Close, so that whatever the log still holds has reached the disk, and before remove_all. Listing the folder uses the error_code constructor of directory_iterator, because TearDown also runs when SetUp has failed and the folder may not exist. In that case the listing prints the reason and the cleanup continues. An empty folder is reported as having no files, which is useful information for a test about a log file.

Both the listing and the assertion messages need a compact way to show log text. Streaming the whole log, as the banner assertion does today, has two drawbacks. Line feeds come out as real line breaks, so a stray or missing one is hard to spot, and the long-line test would print a couple of thousand x characters. I add a small Excerpt helper that gives the total size, the offset it starts from, and at most 200 characters, quoted and escaped by PrintToString. It starts 40 characters before a given position, so the reader sees what leads up to the point of interest.

A position can also be npos, since the messages pass the result of find straight in. Excerpt clamps the position to the text size, so npos shows the end of the text rather than making substr throw. For an empty text the offset is 0 and the quoted part is empty.

In the banner test, the date check computes eol - start. If the two line feeds after the date went missing, eol would land on the line feed that ends the printed line. The present code would then report 54 against 24, because the 30 characters of "[Error] Test::Run() - value 42" follow the 24 of the date. With the new message the same failure also shows the text that was taken for the date, and the glued-on line is obvious at once.

If there were no line feed after start at all, eol would be npos. The subtraction would then give a number near the top of size_t, and eol + 1 would wrap to 0, so the last comparison would run against the whole log. I add an ASSERT_NE on eol before the subtraction. It can't fail where the 24-character check passes today, and it stops the test before two meaningless follow-up failures.

The long-line test has the same weakness. PCLog_BufferSize is 2048 with the terminator included, which is where the expected 2047 comes from. If a line feed were written after the cut, the present check would report 2048 against 2047, and the reader would have to guess whether the cut had moved or something had been appended. I compute where the run of x ends and put both its length and the text around that point into the message. The same failure then says that 2047 characters of the line were kept, and the excerpt ends in an escaped line feed.

DebugPrintfGoesToDebuggerNotLog is a plain TEST that checks for KVT.LOG in whatever folder the program was started from. A file left there by something else fails the test just as a real bug in PCLog_DebugPrintf would. I considered moving the test into the fixture, but that would change its name and what it runs against, and the aim here is a clearer report. Recording whether the file existed before the call lets the message say which of the two happened, together with the folder. The check itself stays exactly as strict.

The assert cases are a parameter struct without a printer, so googletest describes a failed case as a byte dump made mostly of pointer values. A PrintTo overload next to AssertCase fixes that. It has to be in the same namespace as the struct to be found by argument-dependent lookup, which here means the global one. The null message and null detail need care, because streaming a null const char* is undefined. They are printed as none, so the first case reads kind 0, message 'Bad key', detail '0x1234'.

I leave the expected text and caption out of that output on purpose. googletest also prints the parameter when it lists tests, so a short single line without regex escapes is the better fit, and a failing EXPECT_EXIT describes its matcher anyway.

The new code needs algorithm for std::min, iostream for the listing and system_error for the error code. No test is renamed and no expectation is relaxed. The only new conditions are that the log can be opened when it is read and that the date is followed by a line feed, and the existing checks already depend on both. The helpers need no tests of their own, I think. To try them by hand, it is enough to change one expected number temporarily and read the output.

@@ -11,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,9 +26,49 @@
 std::string ReadWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in.is_open())
+        ADD_FAILURE() << "Cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The part of the text around a position, for failure messages: quoted and escaped, so that stray
+// line feeds can be seen, and short even when the text is long.
+std::string Excerpt(const std::string& text, size_t pos = 0)
+{
+    constexpr size_t before = 40;
+    constexpr size_t length = 200;
+    // The position may be the npos of a failed search: the end of the text is shown then.
+    const size_t at = std::min(pos, text.size());
+    const size_t from = at > before ? at - before : 0;
+    std::string result = std::to_string(text.size()) + " characters, from " + std::to_string(from) + ": " +
+                         ::testing::PrintToString(text.substr(from, length));
+    if (text.size() - from > length)
+        result += "...";
+    return result;
+}
+
+// Prints the files of a folder, each with the start of its text.
+void PrintFiles(const std::filesystem::path& dir)
+{
+    // The folder may be missing when SetUp has failed, and that must not stop the cleanup.
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(dir, ec);
+    if (ec)
+    {
+        std::cout << "Cannot list " << dir.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    if (files == std::filesystem::directory_iterator())
+    {
+        std::cout << "No files in " << dir.string() << "\n";
+        return;
+    }
+    std::cout << "Files in " << dir.string() << ":\n";
+    for (const auto& entry : files)
+        std::cout << "  " << entry.path().filename().string() << " - " << Excerpt(ReadWhole(entry.path())) << "\n";
 }
 
 // Each test works in a fresh folder: the log lives in the current folder.
@@ -49,6 +92,9 @@
         // The log is closed before its folder is removed, and the old current folder is restored
         // first so that the process isn't left standing in a deleted one.
         PCLog_Close();
+        // The folder is about to go, so after a failed check its files are printed first.
+        if (HasFailure())
+            PrintFiles(m_Dir);
         std::filesystem::current_path(m_OldDir);
         std::filesystem::remove_all(m_Dir);
     }
@@ -71,14 +117,18 @@
     const std::string stars(73, '*');
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test: nothing may come before the stars.
-    ASSERT_EQ(log.rfind(stars + "\nEngine v4386-37  Start - ", 0), 0u) << log;
-    EXPECT_EQ(log.find("previous run"), std::string::npos);
+    ASSERT_EQ(log.rfind(stars + "\nEngine v4386-37  Start - ", 0), 0u)
+        << "The log doesn't start with the banner: " << Excerpt(log);
+    EXPECT_EQ(log.find("previous run"), std::string::npos)
+        << "The old log was kept: " << Excerpt(log, log.find("previous run"));
     // asctime form: "Sat Dec 12 17:26:01 2026\n", the banner's own line feed,
     // then our line, already flushed.
     const size_t start = log.find("Start - ") + 8;
     const size_t eol = log.find('\n', start);
+    ASSERT_NE(eol, std::string::npos) << "No line feed after the date: " << Excerpt(log, start);
     // The asctime form has 24 characters before its line feed.
-    EXPECT_EQ(eol - start, 24u);
+    EXPECT_EQ(eol - start, 24u) << "Text taken for the date: "
+                                << ::testing::PrintToString(log.substr(start, eol - start));
     EXPECT_EQ(log.substr(eol + 1), "\n[Error] Test::Run() - value 42\n");
 }
 
@@ -95,11 +145,15 @@
     // No day or month name in the banner's date has an x in it, so the first x starts the long
     // line.
     const size_t firstX = log.find('x');
-    ASSERT_NE(firstX, std::string::npos);
+    ASSERT_NE(firstX, std::string::npos) << "The long line is missing: " << Excerpt(log);
+    // Where the long line ends: the message below tells a moved cut from text added after it.
+    const size_t pastX = std::min(log.find_first_not_of('x', firstX), log.size());
     // Of the 5000 characters 2047 are kept, and nothing, not even a line feed, comes after the
     // cut.
-    EXPECT_EQ(log.size() - firstX, 2047u);
-    EXPECT_EQ(log.find("after close"), std::string::npos);
+    EXPECT_EQ(log.size() - firstX, 2047u)
+        << (pastX - firstX) << " characters of the long line were kept; around its end: " << Excerpt(log, pastX);
+    EXPECT_EQ(log.find("after close"), std::string::npos)
+        << "The closed log took a line: " << Excerpt(log, log.find("after close"));
 }
 
 TEST_F(PCLogTest, PrintfBeforeOpenWritesNothing)
@@ -114,12 +168,17 @@
 TEST(PCLogDebug, DebugPrintfGoesToDebuggerNotLog)
 {
     g_debuggerText.clear();
+    // This test has no folder of its own, so a log left by something else would fail it too; the
+    // message at the end tells the two apart.
+    const bool logWasThere = std::filesystem::exists("KVT.LOG");
     host::SetDebugOutputHook([](const char* text) { g_debuggerText += text; });
     PCLog_DebugPrintf("Too Many Handles, %s\n", "Cannot Allocate");
     // The hook is taken out before the checks, so later tests don't add to this text.
     host::SetDebugOutputHook(nullptr);
     EXPECT_EQ(g_debuggerText, "Too Many Handles, Cannot Allocate\n");
-    EXPECT_FALSE(std::filesystem::exists("KVT.LOG"));
+    EXPECT_FALSE(std::filesystem::exists("KVT.LOG"))
+        << (logWasThere ? "The file was there before the call, in " : "The file was made during the call, in ")
+        << std::filesystem::current_path().string();
 }
 
 struct AssertCase
@@ -131,6 +190,16 @@
     const char* expectedText;
     const char* expectedCaption;
 };
+
+// Names a failed case by its inputs; without this googletest prints the bytes of the struct. The
+// test listing shows this text too, so it stays on one line and leaves the expected patterns out.
+void PrintTo(const AssertCase& c, std::ostream* os)
+{
+    // The message and the detail may be null, which a stream doesn't take.
+    const auto orNone = [](const char* text)
+    { return text != nullptr ? "'" + std::string(text) + "'" : std::string("none"); };
+    *os << "kind " << c.kind << ", message " << orNone(c.message) << ", detail " << orNone(c.detail);
+}
 
 class PCAppAssertTest : public ::testing::TestWithParam<AssertCase>
 {
